The cancellation tests never check what happens when a callback registration is given up while its callback is still running on another thread. The runtime promises that giving it up, by reset or by destruction, waits until the callback has returned. Code that then destroys what the callback uses depends on this. Both ways should be pinned down, so that losing the wait makes a test fail.

The opening comment says that callbacks and waiting tasks must see a cancel from whichever thread it comes, but it does not mention giving up a registration during that cancel. The check just before the place where I add the test covers a late registration, whose callback runs at once on the test's own thread. `CancellationToken::Registration` is documented to do more: if the callback is running on another thread, reset or destruction waits for it to return. A regression there would leave these tests green, while a caller that captures locals by reference would be left with a callback running on destroyed objects.

The new test needs the callback to be demonstrably in progress when the registration is given up. The callback opens a `testing::Latch` named `started` as its first act, and the test thread waits on it before calling `give_up`. A separate `canceller` thread calls `token.cancel()`, because the documented wait concerns a callback running on another thread. The callback then sleeps for 20 milliseconds and sets `returning` as its last statement. Once `give_up` comes back, `returning` must be true.

I would rather not sleep in a test, but a second latch cannot replace the sleep. If the callback waited for a latch that the test opens after `reset()`, a correct `reset()` would deadlock. If the test opened it before `reset()`, the callback could finish before the wait is exercised. The sleep is safe in one direction: with a correct implementation the check holds whatever the scheduling, so it cannot fail spuriously. At worst, a very slow test thread reaches `give_up` after the callback has finished, and a fault goes unnoticed in that run.

Take the "reset" case with a `reset()` that wrongly returns immediately. The present tests have no check for this, so the fault passes. With the new test, `returning` is normally still false when `give_up` returns, because the callback has most of its 20 milliseconds left, and `EXPECT_TRUE` fails. With the promised wait, `returning` is true. The "destruction" case moves `reg` into a local named `gone`, which dies at the end of the lambda. It expects the same value, and it also shows that a moved registration still stands for the running callback.

`returning` is a `std::atomic<bool>` so that a broken wait gives a failed expectation and not a data race on the flag. The check is an `EXPECT`, so the test still reaches `canceller.join()` after a failure, and the locals captured by reference outlive the callback. Each case gets its own token, since a cancelled token stays cancelled. The sleep duration needs `<chrono>`, which I include directly, and the opening comment should name the new guarantee alongside the others.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a CancellationToken spreads a cancel: copies share one state, and a cancel goes
  * down to children and grandchildren but never up. Callbacks and waiting tasks must see it from
- * whichever thread it comes. The last test repeats a race between cancelling threads and waiting
- * tasks; its detached tasks use locals of the round by reference, so a second token and two
- * latches keep the round open until they are done.
+ * whichever thread it comes, and giving up a registration waits for its callback if that is
+ * running. The last test repeats a race between cancelling threads and waiting tasks; its detached
+ * tasks use locals of the round by reference, so a second token and two latches keep the round
+ * open until they are done.
  */
+#include <chrono>
 #include <thread>
 
 #include "tests/runtime/fixture.hpp"
@@ -92,6 +94,37 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// Giving up a registration while its callback runs on another thread waits for the callback to
+// return, so whoever gives it up may then destroy what the callback uses.
+TEST(CancellationToken, GivingUpARegistrationWaitsForItsRunningCallback) {
+    struct Case {
+        const char* name;
+        std::function<void(CancellationToken::Registration& reg)> give_up;
+    };
+    const std::vector<Case> cases = {
+        {"reset", [](auto& reg) { reg.reset(); }},
+        {"destruction", [](auto& reg) { CancellationToken::Registration gone = std::move(reg); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancellationToken token;
+        testing::Latch started;
+        std::atomic<bool> returning{false};
+        auto reg = token.on_cancel([&] {
+            started.open();
+            // Gives a `give_up` that does not wait the time to return too early. One that waits
+            // passes however the threads are scheduled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returning = true;
+        });
+        std::thread canceller([token] { token.cancel(); });
+        started.wait();
+        c.give_up(reg);
+        EXPECT_TRUE(returning.load());
+        canceller.join();
+    }
+}
+
 TEST(CancellationToken, WaitingCompletesAtOnceOrWhenCancelledFromAnyThread) {
     CancellationToken early;
     early.cancel();
